The CP932 text tests claim that every shown character is mapped to its bytes, but they check only how many offsets `starts` holds and that its last offset equals the byte length. After an edit they do not look at the offsets at all. A mapping with wrong offsets in between could pass, and a later edit would then cut a value in the wrong place. The tests should pin the exact offsets, both for a freshly opened value and after each accepted edit, including edits that mix or change character widths. The program's behaviour stays as it is.

The test `EditableShowsWhatTheGridShowsAndMapsEveryCharacter` promises more than it verifies. For each value it compares `shown` with `ShowCp932`, requires `starts` to have one more element than `shown`, and requires `starts.back()` to equal the byte length. Nothing looks at the elements before the last one, and those elements are the mapping that the test name talks about.

The value `日本語abc` shows the gap. It takes nine bytes and has six shown characters, so the correct offsets are 0, 2, 4, 6, 7, 8, 9. A table holding 0, 1, 2, 3, 4, 5, 9 also has seven elements and ends in 9, so it satisfies both present checks, although it places the second character inside the first one. With the exact offsets expected, that table fails at its second element.

The edit cases have a similar hole. They compare `result->bytes` and `result->shown`, but never `result->starts`. When `日本` becomes `日本語`, the result could carry any offsets and still pass, whereas the correct ones are 0, 2, 4, 6. This matters because `ApplyEdit` returns an `EditableText` that becomes the input of the next `ApplyEdit`, so a wrong offset would probably only do harm one edit later.

`FollowingEditsStayAlignedWithTheEditorText` does chain edits, and it would notice some of these mistakes through the final bytes. It appends `Z` at the end and then drops the first shown character, so it probably depends on only a few of the offsets. An error in the middle of the table could survive both steps. Checking `starts` after each of the three edits closes that gap and also shows which edit went wrong.

I want literal offsets in the case tables rather than a loop that derives them. A check that offsets merely increase would still accept the wrong table for `日本語abc`. Comparing an edited value with `MakeEditable` of the same bytes would only show that two parts of the program agree, and both could be wrong together. Literal numbers are easy to verify by hand, since each one is the running byte count. A short alias for `std::vector<std::size_t>` keeps the tables readable.

The expected numbers follow from the contract of `EditableText`: `starts[i]` is the offset in `bytes` of shown character i, and the last element is `bytes.size()`. The empty value therefore has the single offset 0. In `ｶﾅ全角` the two half-width katakana take one byte each and the other two characters take two, which gives 0, 1, 2, 4, 6. `kUndecodable` is shown as seven characters, each standing for one byte, so its offsets run from 0 to 7. The contract also says that the struct holds the value's bytes, so I compare `text.bytes` with the input as well; otherwise the offsets could be right for the wrong string.

The existing edit cases leave two situations untested. The first is an insertion whose new characters differ in width: turning `値` into `aｶ新値` should give 0, 1, 2, 4, 6, and an implementation that assumed one width for all the new characters would get this wrong. The second is a replacement that changes the byte length while characters follow it. Turning `日本語` into `日x語` swaps a two-byte character for a one-byte one, so the last character has to start at 3 instead of 4, and the offsets become 0, 2, 3, 5. That case pins the shift of the untouched tail.

The U+301C case is the one where shown text and bytes deliberately disagree with what a fresh decode would show, because the editor keeps U+301C while the cell shows U+FF5E for the same two bytes. Its offsets are still 0 and 2. In the chained test, putting it in front of `kUndecodable` gives 0, 2 and then every number up to 9. Appending `Z` adds 10, and dropping the first character leaves 0 to 8.

The size check stays an `ASSERT_EQ` and the `starts.back()` check stays too, although the full comparison implies both: a failure there tells the reader at once that the table has the wrong length or end. The byte and text comparisons of the edit cases are kept as well. Only the tests need to change, because the new expectations restate what the type already documents.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::Sj;
+// The expected EditableText::starts: where each shown character begins, then the byte length.
+using Offsets = std::vector<std::size_t>;
 
 // 0x85 0x40 and 0xA0 are not CP932 text; a lead byte at the end has no trail byte.
 const std::string kUndecodable =
@@ -17,11 +19,25 @@
     "C\x81";
 
 TEST(Cp932Text, EditableShowsWhatTheGridShowsAndMapsEveryCharacter) {
-  for (const std::string& bytes : {std::string(), Sj("日本語abc"), kUndecodable, Sj("ｶﾅ全角")}) {
-    const EditableText text = MakeEditable(bytes);
-    EXPECT_EQ(text.shown, ShowCp932(bytes));
+  struct Case {
+    std::string bytes;
+    Offsets starts;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {Sj("日本語abc"), {0, 2, 4, 6, 7, 8, 9}},
+      // Each undecodable byte is a shown character of its own.
+      {kUndecodable, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Half-width katakana take one byte, full-width characters two.
+      {Sj("ｶﾅ全角"), {0, 1, 2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    const EditableText text = MakeEditable(c.bytes);
+    EXPECT_EQ(text.bytes, c.bytes);
+    EXPECT_EQ(text.shown, ShowCp932(c.bytes));
     ASSERT_EQ(text.starts.size(), static_cast<std::size_t>(text.shown.size()) + 1);
-    EXPECT_EQ(text.starts.back(), bytes.size());
+    EXPECT_EQ(text.starts.back(), c.bytes.size());
+    EXPECT_EQ(text.starts, c.starts) << text.shown.toStdString();
   }
   EXPECT_EQ(ShowCp932(kUndecodable), QStringLiteral("A\uFFFD@B\uFFFDC\uFFFD"));
 }
@@ -31,29 +47,37 @@
     std::string before;
     QString edited;
     std::string after;
+    Offsets starts;
   };
   const Case cases[] = {
-      {Sj("日本"), QStringLiteral("日本語"), Sj("日本語")},
-      {"abc", QStringLiteral("aXc"), "aXc"},
-      {"abc", QString(), ""},
-      {Sj("値"), QStringLiteral("新しい値"), Sj("新しい値")},
+      {Sj("日本"), QStringLiteral("日本語"), Sj("日本語"), {0, 2, 4, 6}},
+      {"abc", QStringLiteral("aXc"), "aXc", {0, 1, 2, 3}},
+      {"abc", QString(), "", {0}},
+      {Sj("値"), QStringLiteral("新しい値"), Sj("新しい値"), {0, 2, 4, 6, 8}},
+      // New characters of different widths each get their own offset.
+      {Sj("値"), QStringLiteral("aｶ新値"), Sj("aｶ新値"), {0, 1, 2, 4, 6}},
+      // A narrower replacement moves the characters after it.
+      {Sj("日本語"), QStringLiteral("日x語"), Sj("日x語"), {0, 2, 3, 5}},
       // The undecodable bytes stay as they were around an edit...
       {kUndecodable, QStringLiteral("A\uFFFD@B!\uFFFDC\uFFFD"),
        "A\x85\x40"
        "B!\xA0"
-       "C\x81"},
+       "C\x81",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       // ...and deleting one shown U+FFFD removes exactly its byte.
       {kUndecodable, QStringLiteral("A\uFFFD@BC\uFFFD"),
        "A\x85\x40"
-       "BC\x81"},
+       "BC\x81",
+       {0, 1, 2, 3, 4, 5, 6}},
       // A character with a CP932 counterpart is stored as Windows stores it.
-      {"", QStringLiteral("\u301C"), "\x81\x60"},
+      {"", QStringLiteral("\u301C"), "\x81\x60", {0, 2}},
   };
   for (const Case& c : cases) {
     const std::optional<EditableText> result = ApplyEdit(MakeEditable(c.before), c.edited);
     ASSERT_TRUE(result) << c.edited.toStdString();
     EXPECT_EQ(result->bytes, c.after) << c.edited.toStdString();
     EXPECT_EQ(result->shown, c.edited);
+    EXPECT_EQ(result->starts, c.starts) << c.edited.toStdString();
   }
 }
 
@@ -62,12 +86,15 @@
   std::optional<EditableText> text =
       ApplyEdit(MakeEditable(kUndecodable), QStringLiteral("\u301C") + ShowCp932(kUndecodable));
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->starts, (Offsets{0, 2, 3, 4, 5, 6, 7, 8, 9}));
   text = ApplyEdit(*text, text->shown + QStringLiteral("Z"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, "\x81\x60" + kUndecodable + "Z");
+  EXPECT_EQ(text->starts, (Offsets{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   text = ApplyEdit(*text, text->shown.mid(1));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, kUndecodable + "Z");
+  EXPECT_EQ(text->starts, (Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Cp932Text, RefusesWhatTheCatalogueCannotHold) {
